The gun page draws a stat in two steps: its current value and, for an owned gun, its upgrade row. Today the assault, sniper and RPG methods pass the value list and stored level to both steps separately, and wordings such as "+5 %" or "-0.25 s" are spelled out again for each kind. A wrong pairing would compile and show a believable number. Please rework this so that a stat's lists and level are paired in one place and the shared wordings are written once. Page texts, prices on offer and global gun values must stay exactly the same.

The three methods ShowAssaultStats, ShowSniperStats and ShowRPGStats follow the same plan. They read stored levels into locals such as lClip and lReload, work out current values with gun_stats::Sum or gun_stats::Reduced, and write the texts. After the ownership check they call ShowRow with the value list, the price list and the level again.

The weakness is that nothing connects those pieces. The clip size needs d.i_ClipSize, d.i_ClipSize_UpgradeCost and lClip, and the method has to name the value list and the level correctly in the upper half and again in the lower half. The levels are plain ints, and all the lists except the reload times are vectors of std::int32_t, so the compiler accepts almost any mix.

A slip would also be hard to notice on the page. Take a clip list of 25, 5, 10, 15 with a stored clip level of 2 and a stored accuracy level of 0. The correct clip size is 25 + 5 + 10, which is 40. If lAccuracy were passed by mistake, the page would show 25, and that same 25 would go into SV::i_Assault_ClipSize for the weapon. Both numbers look like sensible clip sizes. The present lines make no such mistake, but they give no protection against one.

The wordings have a similar problem. The lambda that puts a plus sign before a number is defined in both the assault and the sniper method. The one that adds a percent sign also exists twice, and the one that writes a reload reduction exists three times. A change of wording has to be repeated by hand in each kind, and a forgotten copy would leave the kinds reading differently.

I therefore want one small value type, GunStat, that holds references to the value list and the price list, the stored level, and the value at that level. A helper called StatOf builds it from the two lists, the key prefix and the gun number. A method then names a stat's lists and prefix together exactly once, and both the text and the upgrade row take what they need from the same object.

The current value depends on the kind of stat. Whole-number stats add their gains to the base, while reload times have their gains taken off. Since reload times are the only float lists in the records, two overloads of ValueAt can choose between gun_stats::Sum and gun_stats::Reduced by element type. A reload time cannot be summed by accident, since gun_stats::Sum does not accept a float list, and a comment has to state the convention because it rests on the type alone.

I considered changing ShowRow so that it accepts a GunStat directly. It is declared in the class header with separate parameters for values, costs and level, so a new signature would spread this work to the header and expose a type that only the refresh needs. Passing clip.values, clip.costs and clip.level is a little longer, but the shared prefix makes a wrong mix easy to see when reading the call.

I also considered one table that drives the rows of all the kinds. The kinds differ too much for that to pay off: the sniper shows its silencer as "Yes" or "No" in the damage slot, the RPG writes its reload time into the clip size slot, and assault alone sets a global bullet damage. A table would need exceptions for each of these, whereas separate methods with shared parts keep the differences in plain sight.

For the wordings I add plain functions: PercentText and SecondsText for values, and GainText, PercentGainText and SecondsGainText for upgrade gains. ShowRow takes its gain formatter as a template parameter, so a function name can stand where a lambda stands now. Each function needs its own name, because an overloaded name could not be deduced for that parameter. The comment about the minus sign on reload gains moves to SecondsGainText, where it covers all the kinds.

One irregularity must survive. The assault reload text ends in " s " with a trailing space, while the sniper and RPG texts end in " s". With a base of 3.0 seconds, a first gain of 0.25 and a stored level of 1, the present lines give "2.75 s " for an assault gun and "2.75 s" for a sniper. The new lines give the same two strings, because the assault method appends one space to SecondsText. I add a comment there so that the space is not taken for a typo.

The same clip example shows that the correct case is unchanged. With the list 25, 5, 10, 15 and level 2, the present code stores 40 in clip and writes "40" to txt_ClipSize and 40 to SV::i_Assault_ClipSize. In the new code clip.current is 40 and feeds the same two places. ShowRow still receives the same list, the same prices and level 2, so the gain and price on offer come from the same inputs as before.

The edge cases stay with the functions that already handle them. According to their header, Sum and Reduced count every gain when the level is past the end of the list, and return the base for a negative level. GunStat keeps the raw stored level instead of clamping it, so ShowRow still decides for itself what a damaged or excessive level means. Clamping in StatOf as well would create a second rule that could drift away from the first.

Holding references raises a lifetime question. The lists belong to the record passed in as d, and each GunStat is a local of the method that receives that record, so it cannot outlive the data. Copying the vectors would be safe too, but it would allocate on each refresh for no benefit. The comment on the type says that it must not be kept beyond the refresh, so nobody later turns it into stored state.

Tests should compare complete strings, since the aim is unchanged output. A useful set has an assault gun with a different stored level for each stat, so that any crossed pairing shows up in the texts, the row gains, the iCost fields and the two assault globals. A sniper case should cover the silencer reading "No" at a total of 0 and "Yes" at 1, together with SV::i_Sniper_ClipSize. An RPG case should check that its reload time appears in txt_ClipSize, and the assault case should pin down the trailing space.

@@ -39,12 +39,54 @@
     return text;
 }
 
+// The wordings of stat values and of the gains in the upgrade rows, shared by the gun kinds.
+std::string PercentText(std::int32_t v) { return std::to_string(v) + " %"; }
+
+std::string SecondsText(float s) { return Seconds(s) + " s"; }
+
+std::string GainText(std::int32_t v) { return "+" + std::to_string(v); }
+
+std::string PercentGainText(std::int32_t v) { return "+" + PercentText(v); }
+
+// Reload values are stored as positive seconds to take off, hence the minus sign: 0.25 is shown
+// as "-0.25 s".
+std::string SecondsGainText(float s) { return "-" + SecondsText(s); }
+
 // Each gun number has its own key under the stat's prefix. A key not stored yet reads as 0,
 // meaning no upgrade bought.
 int StoredLevel(std::string_view prefix, int gun) {
     return engine::Prefs::GetInt(SV::MakeKey(prefix, gun), 0);
 }
 
+
+// A stat's value at an upgrade level. The element type picks the rule: the gains of whole-number
+// stats add to the base, while float stats are reload times, whose gains are taken off.
+std::int32_t ValueAt(const std::vector<std::int32_t>& values, int level) {
+    return gun_stats::Sum(values, level);
+}
+
+float ValueAt(const std::vector<float>& values, int level) {
+    return gun_stats::Reduced(values, level);
+}
+
+// One upgradable stat of the gun on the page. Its text and its upgrade row are both drawn from
+// here, so they always use the same list and level. The lists stay in the designer record and are
+// only referred to: a GunStat must not be kept beyond the refresh that made it.
+template <class V>
+struct GunStat {
+    const std::vector<V>& values;
+    const std::vector<std::int32_t>& costs;
+    int level;  // as stored, not limited to the lists
+    V current;  // the value at `level`
+};
+
+// The one place where a stat's lists meet the stored level of gun `gun`.
+template <class V>
+GunStat<V> StatOf(const std::vector<V>& values, const std::vector<std::int32_t>& costs,
+                  std::string_view prefix, int gun) {
+    const int level = StoredLevel(prefix, gun);
+    return {values, costs, level, ValueAt(values, level)};
+}
 
 // A row's upgrade button is the parent of its "complete" text: live while there is a level to
 // buy, and then neither pressed nor hit by touches.
@@ -199,86 +241,82 @@
 
 void GSH::ShowAssaultStats(const GunDetails_UI& d, int gun) {
     SetText(txt_GunName, d.str_GunName);
-    const int lClip = StoredLevel(SV::assault_Upgrade_Clip, gun);
-    const int lDamage = StoredLevel(SV::assault_Upgrade_DamageVal, gun);
-    const int lAccuracy = StoredLevel(SV::assault_Upgrade_Accuracy, gun);
-    const int lReload = StoredLevel(SV::assault_Upgrade_Reloadtime, gun);
-    const std::int32_t clip = gun_stats::Sum(d.i_ClipSize, lClip);
-    const std::int32_t damage = gun_stats::Sum(d.i_BulletDamage, lDamage);
-    SetText(txt_ClipSize, std::to_string(clip));
-    SetText(txt_BulletDamage, std::to_string(damage));
-    SetText(txt_Accuracy, std::to_string(gun_stats::Sum(d.i_Accuracy, lAccuracy)) + " %");
-    SetText(txt_ReloadTime, Seconds(gun_stats::Reduced(d.i_Reloadtime, lReload)) + " s ");
+    const auto clip = StatOf(d.i_ClipSize, d.i_ClipSize_UpgradeCost, SV::assault_Upgrade_Clip, gun);
+    const auto damage = StatOf(d.i_BulletDamage, d.i_BulletDamage_UpgradeCost,
+                               SV::assault_Upgrade_DamageVal, gun);
+    const auto accuracy =
+        StatOf(d.i_Accuracy, d.i_Accuracy_UpgradeCost, SV::assault_Upgrade_Accuracy, gun);
+    const auto reload =
+        StatOf(d.i_Reloadtime, d.i_Reloadtime_UpgradeCost, SV::assault_Upgrade_Reloadtime, gun);
+    SetText(txt_ClipSize, std::to_string(clip.current));
+    SetText(txt_BulletDamage, std::to_string(damage.current));
+    SetText(txt_Accuracy, PercentText(accuracy.current));
+    // Only the assault text ends in a space; the other kinds show the bare "2.5 s".
+    SetText(txt_ReloadTime, SecondsText(reload.current) + " ");
     // Written before the ownership check, so the selected gun sets these values whether owned or
     // not.
-    SV::i_Assault_ClipSize = clip;
-    SV::i_Assault_BulletDamage = damage;
+    SV::i_Assault_ClipSize = clip.current;
+    SV::i_Assault_BulletDamage = damage.current;
 
     // Returning here leaves the upgrade prices at the 0 set by SetSelectedGunDetails.
     if (!ShowOwnership(eLEVEL_GUN_STATE::Assault, gun, d.i_GunCost)) return;
-    const auto plus = [](std::int32_t v) { return "+" + std::to_string(v); };
     iCostClip =
         ShowRow({txt_ClipSizeUpgradeVal, txt_ClipSizeUpgradeCost, txt_ClipSizeUpgradeComplete},
-                d.i_ClipSize, d.i_ClipSize_UpgradeCost, lClip, plus);
+                clip.values, clip.costs, clip.level, GainText);
     iCostDamage = ShowRow(
         {txt_BulletDamageUpgradeVal, txt_BulletDamageUpgradeCost, txt_BulletDamageUpgradeComplete},
-        d.i_BulletDamage, d.i_BulletDamage_UpgradeCost, lDamage, plus);
+        damage.values, damage.costs, damage.level, GainText);
     iCostAccuracy =
         ShowRow({txt_AccuracyUpgradeVal, txt_AccuracyUpgradeCost, txt_AccuracyUpgradeComplete},
-                d.i_Accuracy, d.i_Accuracy_UpgradeCost, lAccuracy,
-                [](std::int32_t v) { return "+" + std::to_string(v) + " %"; });
-    // Reload values are stored as positive seconds to take off, hence the minus sign: 0.25 is
-    // shown as "-0.25 s".
+                accuracy.values, accuracy.costs, accuracy.level, PercentGainText);
     iCostReloadTime = ShowRow(
         {txt_ReloadTimeUpgradeVal, txt_ReloadTimeUpgradeCost, txt_ReloadTimeUpgradeComplete},
-        d.i_Reloadtime, d.i_Reloadtime_UpgradeCost, lReload,
-        [](float v) { return "-" + Seconds(v) + " s"; });
+        reload.values, reload.costs, reload.level, SecondsGainText);
 }
 
 void GSH::ShowSniperStats(const Sniper_GunDetails_UI& d, int gun) {
     SetText(txt_GunName, d.str_GunName);
-    const int lClip = StoredLevel(SV::sniper_Upgrade_Clip, gun);
-    const int lSilencer = StoredLevel(SV::sniper_Upgrade_Silencer, gun);
-    const int lAccuracy = StoredLevel(SV::sniper_Upgrade_Accuracy, gun);
-    const int lReload = StoredLevel(SV::sniper_Upgrade_Reloadtime, gun);
-    const std::int32_t clip = gun_stats::Sum(d.i_ClipSize, lClip);
-    SetText(txt_ClipSize, std::to_string(clip));
+    const auto clip = StatOf(d.i_ClipSize, d.i_ClipSize_UpgradeCost, SV::sniper_Upgrade_Clip, gun);
+    const auto silencer =
+        StatOf(d.i_Silencer, d.i_Silencer_UpgradeCost, SV::sniper_Upgrade_Silencer, gun);
+    const auto accuracy =
+        StatOf(d.i_Accuracy, d.i_Accuracy_UpgradeCost, SV::sniper_Upgrade_Accuracy, gun);
+    const auto reload =
+        StatOf(d.i_Reloadtime, d.i_Reloadtime_UpgradeCost, SV::sniper_Upgrade_Reloadtime, gun);
+    SetText(txt_ClipSize, std::to_string(clip.current));
     // The silencer is summed like the other stats, but any total of 1 or more simply reads "Yes".
-    SetText(txt_BulletDamage, gun_stats::Sum(d.i_Silencer, lSilencer) >= 1 ? "Yes" : "No");
-    SetText(txt_Accuracy, std::to_string(gun_stats::Sum(d.i_Accuracy, lAccuracy)) + " %");
-    SetText(txt_ReloadTime, Seconds(gun_stats::Reduced(d.i_Reloadtime, lReload)) + " s");
-    SV::i_Sniper_ClipSize = clip;
+    SetText(txt_BulletDamage, silencer.current >= 1 ? "Yes" : "No");
+    SetText(txt_Accuracy, PercentText(accuracy.current));
+    SetText(txt_ReloadTime, SecondsText(reload.current));
+    SV::i_Sniper_ClipSize = clip.current;
 
     if (!ShowOwnership(eLEVEL_GUN_STATE::Sniper, gun, d.i_GunCost)) return;
-    const auto plus = [](std::int32_t v) { return "+" + std::to_string(v); };
     iCostClip = ShowRow({txt_ClipSizeUpgradeVal_Sniper, txt_ClipSizeUpgradeCost_Sniper,
                          txt_ClipSizeUpgradeComplete_Sniper},
-                        d.i_ClipSize, d.i_ClipSize_UpgradeCost, lClip, plus);
+                        clip.values, clip.costs, clip.level, GainText);
     // The silencer's price shares iCostDamage with the assault damage upgrade, so a reader of that
     // field must also know the kind.
     iCostDamage = ShowRow({txt_SilencerUpgradeVal_Sniper, txt_SilencerUpgradeCost_Sniper,
                            txt_SilencerUpgradeComplete_Sniper},
-                          d.i_Silencer, d.i_Silencer_UpgradeCost, lSilencer, plus);
+                          silencer.values, silencer.costs, silencer.level, GainText);
     iCostAccuracy = ShowRow({txt_AccuracyUpgradeVal_Sniper, txt_AccuracyUpgradeCost_Sniper,
                              txt_AccuracyUpgradeComplete_Sniper},
-                            d.i_Accuracy, d.i_Accuracy_UpgradeCost, lAccuracy,
-                            [](std::int32_t v) { return "+" + std::to_string(v) + " %"; });
+                            accuracy.values, accuracy.costs, accuracy.level, PercentGainText);
     iCostReloadTime = ShowRow({txt_ReloadTimeUpgradeVal_Sniper, txt_ReloadTimeUpgradeCost_Sniper,
                                txt_ReloadTimeUpgradeComplete_Sniper},
-                              d.i_Reloadtime, d.i_Reloadtime_UpgradeCost, lReload,
-                              [](float v) { return "-" + Seconds(v) + " s"; });
+                              reload.values, reload.costs, reload.level, SecondsGainText);
 }
 
 void GSH::ShowRPGStats(const RPG_GunDetails_UI& d, int gun) {
     SetText(txt_GunName, d.str_GunName);
-    const int lReload = StoredLevel(SV::RPG_Upgrade_Reloadtime, gun);
+    const auto reload =
+        StatOf(d.i_Reloadtime, d.i_Reloadtime_UpgradeCost, SV::RPG_Upgrade_Reloadtime, gun);
     // Goes into the clip size slot, which ShowStatLabels has labelled "Reload Time :" for this
     // kind.
-    SetText(txt_ClipSize, Seconds(gun_stats::Reduced(d.i_Reloadtime, lReload)) + " s");
+    SetText(txt_ClipSize, SecondsText(reload.current));
 
     if (!ShowOwnership(eLEVEL_GUN_STATE::RPG, gun, d.i_GunCost)) return;
     iCostReloadTime = ShowRow({txt_ReloadTimeUpgradeVal_RPG, txt_ReloadTimeUpgradeCost_RPG,
                                txt_ReloadTimeUpgradeComplete_RPG},
-                              d.i_Reloadtime, d.i_Reloadtime_UpgradeCost, lReload,
-                              [](float v) { return "-" + Seconds(v) + " s"; });
-}
+                              reload.values, reload.costs, reload.level, SecondsGainText);
+}
